Turning a character model into a figure spells out several steps more than once. A failed read and a failed build each have their own copy of the same warning and empty answer. The main piece of a limb is searched for again after the pieces have already been sorted, and missing limbs are skipped in one loop and then filled in by another. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Figures, joints, heights, warning texts and answers must stay as they are.

The path from a model to a custom figure has three spots where one decision is spread over two pieces of code. They are the failure handling in the posted task, the choice of the piece that sets a limb's joint, and the treatment of limbs the model lacks. None of them gives a wrong result today. The cost is that a reader has to compare copies to see that they agree, and a maintainer has to remember both.

The failure handling is the plainest case. The task calls `readGltf`, checks the variant for a string, logs "Could not load the character model: " plus the error, and returns `done(std::nullopt)`. It then calls `buildFigure` and does exactly the same with the second variant. Both steps report failure as a `std::string`, so the two branches differ only in which variant they inspect.

I therefore put the two steps behind one function, `readFigure`, which takes the text and returns either a `Figure` or an error string. That is the return type `buildFigure` already has, so its result passes straight through, and a reading error is moved into the same variant. The task then has one result to check. I keep the logging and the call to `done` in the task, because the helper should only convert the text and leave it to the task how a failure is answered.

Suppose `readGltf` returns the error "bad buffer". Under the present lines the first branch logs "Could not load the character model: bad buffer" and answers with nothing. Under the new lines `readFigure` returns "bad buffer", and the remaining branch logs the same text once and gives the same answer. `buildFigure` is not reached in either version. The check for an empty text stays in front, so a missing entry still answers without a warning.

The second spot is the main piece. Each node is stored as an `Entry` with a `main` flag, and the joint loop later takes the first entry as a default and scans the list for one with the flag set. The sorting loop already knows the flag at the moment it files the node, though. If it records the first main piece right there, the flag need not be stored and the scan is unnecessary.

So I replace `Entry` with a small struct per limb, `LimbPieces`, holding the nodes in order and a pointer to the main one. The pointer is set only while it is still null, which matters when two nodes both carry the limb's own name: the present scan breaks at the first, and the new condition also keeps the first. When no piece has that name the pointer stays null, and the joint loop falls back to `nodes.front()`, which is today's default.

Take a scene with "Left Hand" at y = 1.5 followed by "Left Arm" at y = 2 with its top at 3.25. Today the default is the hand, the scan moves on to the arm, and the joint stands at 3.25. The arm ends up at -1.25 and the hand at -1.75. With the new struct the hand leaves `main` null and the arm then sets it, so the joint is again at 3.25 and both offsets are the same. With the hand alone, both versions measure the hand.

The third spot is a missing limb. The joint loop skips an empty list with `continue`, and after the height is measured another loop looks for pivots that are still null and points them at `spareLimb`. I move that assignment to where the empty list is detected. Each pass through the loop then sets its pivot one way or the other, and nothing has to be repaired afterwards.

This creates the spare group before the measurement instead of after it, so I checked whether that could alter `height`. It cannot, because the bounds are taken from `f.root` and the spare group is never added to that tree. Sharing is also preserved: with only a left arm present, the right arm creates the group and both legs reuse it, so three pointers refer to one object as they do now.

The joint itself can use the existing `pivot` helper, which makes a group, sets its position and adds it to a parent. The loop currently writes out those same steps by hand. The joint then joins `inner` before its pieces arrive, but the final tree and the order of children are unchanged. The pieces keep their order too, and each position is adjusted before the node moves. The bounds of a limb are still read while its main piece hangs in the original scene.

I considered going further and putting the whole joint construction into its own function. It would need the scene, the inner group and the pieces, and it would separate the code from the comment explaining how the joint height is chosen. With the scan gone and `pivot` in use, the loop body is short enough to read in place, so I leave it there. Callers need no adjustment, since the public functions keep their signatures and `newFigure` still falls back to the built-in figure when it receives nothing.

Tests should pin down the cases where the old and new bookkeeping could differ. One should place a hand before its arm and check the joint height, another should use a lone hand, and a third should give two nodes the same limb name with different tops and expect the first to decide. A model with one limb should yield three equal pointers outside the root's tree, with the height unaffected. A broken model should produce exactly one warning with the present prefix, followed by an empty answer.

@@ -61,6 +61,14 @@
             }
     }
     for (const auto& child : node.children()) prepareMeshes(*child);
+}
+
+// The figure described by a glTF text, or the error of whichever step failed: reading the text or
+// building the figure from its scene.
+std::variant<Figure, std::string> readFigure(std::string_view text) {
+    auto scene = readGltf(text);
+    if (auto* error = std::get_if<std::string>(&scene)) return std::move(*error);
+    return buildFigure(std::move(std::get<std::unique_ptr<Render::Group>>(scene)));
 }
 
 }  // namespace
@@ -118,11 +126,11 @@
     Object3D* inner = f.root->add(std::make_unique<Render::Group>());
     inner->setRotationXYZ({0, float(CHARACTER_TURN), 0});
 
-    struct Entry {
-        Object3D* node;
-        bool main;
+    struct LimbPieces {
+        std::vector<Object3D*> nodes;
+        Object3D* main = nullptr;  // the first piece with the limb's own name, if there is one
     };
-    std::array<std::vector<Entry>, 4> limbs;  // LeftArm, RightArm, LeftLeg, RightLeg
+    std::array<LimbPieces, 4> limbs;  // LeftArm, RightArm, LeftLeg, RightLeg
     std::vector<Object3D*> nodes;
     // A list of plain pointers, because nodes leave scene->children() later on. They stay valid:
     // remove hands over ownership and the node lives on in its new parent.
@@ -139,38 +147,42 @@
                 match = &p;
                 break;
             }
-        if (match) limbs[size_t(match->limb)].push_back({node, match->main});
-        else bodies.push_back(node);
+        if (!match) {
+            bodies.push_back(node);
+            continue;
+        }
+        LimbPieces& pieces = limbs[size_t(match->limb)];
+        pieces.nodes.push_back(node);
+        if (match->main && !pieces.main) pieces.main = node;
     }
     for (Object3D* node : bodies) inner->add(scene->remove(node));
 
     // Same order as the Limb enum, whose values index limbs above; the two must change together.
     Object3D** pivots[4] = {&f.armL, &f.armR, &f.legL, &f.legR};
     for (size_t limb = 0; limb < 4; ++limb) {
-        const auto& list = limbs[limb];
-        if (list.empty()) continue;
+        const LimbPieces& pieces = limbs[limb];
+        if (pieces.nodes.empty()) {
+            // All missing limbs share one group, which stays outside the root's tree and so does
+            // not count towards the height.
+            if (!f.spareLimb) f.spareLimb = std::make_unique<Render::Group>();
+            *pivots[limb] = f.spareLimb.get();
+            continue;
+        }
         // Without a piece carrying the limb's own name, say a lone "lefthand", the first one found
         // sets the joint.
-        Object3D* mainNode = list.front().node;
-        for (const Entry& e : list)
-            if (e.main) {
-                mainNode = e.node;
-                break;
-            }
+        Object3D* mainNode = pieces.main ? pieces.main : pieces.nodes.front();
         // The joint goes at the top of the main piece. With the piece's origin at y = 2 and its
         // top at 3.25, the joint stands at 3.25 and the piece moves to -1.25 below it: it looks
         // unmoved but now swings from the top.
         Render::Box3 bounds = Render::worldBounds(*mainNode);
         glm::vec3 jointPosition(mainNode->position.x, bounds.isEmpty() ? mainNode->position.y : bounds.max.y,
                                 mainNode->position.z);
-        auto joint = std::make_unique<Render::Group>();
-        joint->position = jointPosition;
-        for (const Entry& e : list) {
-            std::unique_ptr<Object3D> node = scene->remove(e.node);
+        Object3D* joint = pivot(*inner, jointPosition);
+        for (Object3D* node : pieces.nodes) {
             node->position -= jointPosition;
-            joint->add(std::move(node));
-        }
-        *pivots[limb] = inner->add(std::move(joint));
+            joint->add(scene->remove(node));
+        }
+        *pivots[limb] = joint;
     }
 
     // The nodes have new parents, so their world matrices must be worked out again before the
@@ -178,11 +190,6 @@
     f.root->updateMatrixWorld();
     Render::Box3 all = Render::worldBounds(*f.root);
     f.height = all.isEmpty() ? 0.0 : double(all.max.y);
-    for (Object3D** p : pivots)
-        if (!*p) {
-            if (!f.spareLimb) f.spareLimb = std::make_unique<Render::Group>();
-            *p = f.spareLimb.get();
-        }
     return f;
 }
 
@@ -195,12 +202,7 @@
     std::string text = model ? writeJson(*model) : std::string();
     post([text = std::move(text), done = std::move(done)] {
         if (text.empty()) return done(std::nullopt);
-        auto scene = readGltf(text);
-        if (auto* error = std::get_if<std::string>(&scene)) {
-            logWarning("Could not load the character model: " + *error);
-            return done(std::nullopt);
-        }
-        auto figure = buildFigure(std::move(std::get<std::unique_ptr<Render::Group>>(scene)));
+        auto figure = readFigure(text);
         if (auto* error = std::get_if<std::string>(&figure)) {
             logWarning("Could not load the character model: " + *error);
             return done(std::nullopt);
